When the server reports that a mail reached it damaged (report "L"), the Outbox row turns red and its state says "Bad transmission from sender to server", but the user is told nothing. Someone who is not looking at the Outbox goes on believing that the mail is on its way. A mail the server could not deliver (report "E") already raises a warning that names the recipients.

Please warn at once about damaged mail too, naming its recipients and saying to resend from the Outbox. When both problems arrive together, the user must be able to read both.

OnDeliveryReports treats the two failure reports unequally. For "L" and for "E" alike it sets the icon to kMailFailed and writes a "Bad transmission" state into the row. Only the "E" branch also puts the row's peer into the refused vector, and only that vector leads to a ShowNotice call after the reports are handled. An "L" report therefore leaves its trace in the Outbox row and nowhere else.

The comment above the notice gives the reason for the "E" warning: the doctor should learn at once which recipient to check, and not only from the Outbox. That reason holds at least as well for "L", because the server never got a usable copy of the mail. The row leaves its waiting state when the report is stored, so it is probably not sent again automatically. The user has to resend it, and the Outbox has a Resend command for that.

The simplest idea is to push the "L" peers into refused as well. I reject it because the existing sentence ends with "check the user name", which is the wrong advice here: the name may be perfectly good and the text was damaged on its way. I keep a second vector, damaged, with its own sentence that tells the user to resend from the Outbox. The wording for refused recipients stays exactly as it is, as do its 4000 milliseconds and its warning look.

One payload can carry several reports, so both vectors can be filled in the same call. Two ShowNotice calls in a row would probably lose the first message, since the interface describes a single transient notice line and the second text would replace the first at once. I build one text instead: the refused sentence comes first, then a CR-LF if there is already something to separate, then the damaged sentence. ShowNotice is called once, and only when the text is not empty.

Both branches need to list a peer once, and both sentences need the names joined with a comma. That code exists today only inline for refused. I move it into two small file-local helpers, AddPeerOnce and JoinNames, so the two kinds of failure can't drift apart. They need no declaration outside this source file. The order of the names remains the order in which the failing rows are met.

Take a payload with a single "L" report for a row addressed to ann. Today the row gets the red cross and the new state, refused stays empty, and no notice appears. With the change the row ends up the same, and the user reads "The server got damaged mail for ann: resend it from the Outbox". Now take two "L" reports for two rows of ann and one "E" report for bob. Today the only text is "The server did not deliver the mail to bob: check the user name". Afterwards that sentence is the first line, and the ann sentence follows on a second line with her name given once.

A peer can fail in both ways in one payload, through two different rows. It then appears in both sentences, which is right because each asks for a different action. The "E" branch queues a "C" frame for its code and the "L" branch does not, and I leave that alone because it is part of what the server expects. It still has to be checked whether the server repeats an "L" report that gets no such answer; if it does, the warning would appear again with each repetition.

Tests should pin down four cases. An "L" report alone gives one warning that names the peer and mentions the Outbox. Two damaged rows for the same peer name it once. An "E" report alone gives exactly the text it gives today. A payload with both gives a single notice that holds both sentences, with the refused one first. It is also worth checking that a payload with only an "S" report still raises no notice, since neither vector is filled then.

@@ -39,6 +39,18 @@
 // send the read receipt later, and Trim counts it as unread.
 constexpr std::u16string_view kOpenedOffline = u"Opened mail ";  // receipt not sent yet
 constexpr std::u16string_view kNoMailSelected = u"There is no mail selected";
+
+// Lists each peer once, however many of its rows fail.
+void AddPeerOnce(std::vector<std::u16string>& peers, const std::u16string& peer) {
+    if (std::find(peers.begin(), peers.end(), peer) == peers.end()) peers.push_back(peer);
+}
+
+// Joins the names with ", ", giving "ann, bob" for two peers.
+std::u16string JoinNames(const std::vector<std::u16string>& names) {
+    std::u16string joined;
+    for (const std::u16string& name : names) joined += (joined.empty() ? u"" : u", ") + name;
+    return joined;
+}
 
 // Adds one character for each column on top of its length; columns of 3, 0 and 5 characters give 4
 // + 1 + 6 = 11.
@@ -400,6 +412,7 @@
 
 void MailBoxes::OnDeliveryReports(std::u16string_view payload) {
     std::vector<std::u16string> refused;  // recipients of mail the server could not deliver
+    std::vector<std::u16string> damaged;  // recipients of mail that reached the server damaged
     for (const std::u16string& item : Split(payload, kItemSep)) {
         // An item needs at least the report letter, one more character and one code character.
         if (item.size() < 3) continue;
@@ -435,13 +448,11 @@
             } else if (report == u'L') {
                 row.icon = kMailFailed;
                 c[M::kState] = u"Bad transmission from sender to server";
+                AddPeerOnce(damaged, c[M::kPeer]);
             } else if (report == u'E') {
                 row.icon = kMailFailed;
                 c[M::kState] = u"Bad transmission from server to recipient";
-                // Each peer is listed once, however many of its rows fail.
-                if (std::find(refused.begin(), refused.end(), c[M::kPeer]) == refused.end()) {
-                    refused.push_back(c[M::kPeer]);
-                }
+                AddPeerOnce(refused, c[M::kPeer]);
                 // Queues a "C" frame with the code, the same frame an "O" report queues.
                 m_connection.QueueFrame(CodeFrame(u'C', u"O\u00A6" + code + u"/"));
             } else if (report == u'O') {
@@ -462,14 +473,19 @@
     }
     // The server refuses a name it does not know (and says so right after, when it can tell):
     // the doctor learns at once which recipient to check, not only from the Outbox.
+    std::u16string notice;
     if (!refused.empty()) {
-        std::u16string names;
-        // Joins the names with ", ", giving "ann, bob" for two refused peers.
-        for (const std::u16string& name : refused) names += (names.empty() ? u"" : u", ") + name;
-        m_messages.ShowNotice(
-            u"The server did not deliver the mail to " + names + u": check the user name", 4000,
-            true);
-    }
+        notice = u"The server did not deliver the mail to " + JoinNames(refused) +
+                 u": check the user name";
+    }
+    // Damaged mail has nothing wrong with its recipient and only needs to be sent again, so it
+    // gets its own sentence. Both share one notice, since a second one would replace the first.
+    if (!damaged.empty()) {
+        if (!notice.empty()) notice += u"\r\n";
+        notice += u"The server got damaged mail for " + JoinNames(damaged) +
+                  u": resend it from the Outbox";
+    }
+    if (!notice.empty()) m_messages.ShowNotice(notice, 4000, true);
     Trim();
     Changed();
 }
